The shipped-quest tests check the escort and queen rules too loosely. In the escort case, the failure panel and the dead-mate flag are checked only after the sister dies, so either could have been set beforehand. No case plays a failed escort again from its saved number, or kills guards after one of quest 29's queens is already dead. Please make the escort checks show that her death causes the failure and does not count as an enemy kill. Also cover replaying quests 9 and 15, and guards dying between the two queens.

The escort case waits one second, expects `isFailed` to be false, kills the sister, and then expects three things to be true: `isFailed`, the active `Panels/FailurePanel`, and `GamePlay::mateIsDead`. Only `isFailed` is checked on both sides of the death. The other two are read once, afterwards, so the case shows that they hold but not that her death made them hold.

The flag is the weaker of the two. `mateIsDead` is static, so it outlives any one scene unless something resets it, and whether the story clears it on load still has to be checked. Suppose an earlier escort left it true. Under the present lines, a regression in which the sister's death no longer sets the flag would still pass, because `EXPECT_TRUE` reads the old value. If the test puts the flag to false just before `Kill(sister)`, the same regression leaves it false and the check fails.

For the panel I only need the opposite expectation before the kill. `GameObject::Find` returns active objects only, so a null result there means that the panel is not showing yet. I prefer an expectation to hiding the panel from the test, because a panel that is already up at the start of a quest is itself a fault worth reporting. The flag is different: a leftover value from another escort is not necessarily wrong, so I clear it rather than assert on it.

The same spot is a good place to state that an ally is no enemy. The rules in `StatusC` treat an enemy's death and an escorted ally's death separately, so the sister must not move `enemyDead`. I compare the counter with its value just before the kill instead of with zero, since the point is what her death adds and not what happened in the second before it.

Replay needs its own case. Failing an escort matters to a player mostly because the quest can be tried again, and that depends on the saved number still picking the same quest and on the new scene starting clean. The new case fails each of quests 9 and 15, then starts the scene from whatever `kCurrentQuest` holds, with -1 as the default. If the number were lost, or moved on to 10 after failing 9, `currentQuest` would differ from the expected quest. After another second the quest must not be failed and the panel must be absent, and a second death must fail it again. I considered pressing the panel's own button through `RetryQuest`, but that probably goes through the loading scene and would test scene flow as well, so `StartQuest` keeps the case on the quest rule.

For the queens, the interesting moment is the middle of quest 29, when one queen is dead and one remains. Killing `Queen1` brings `enemyDead` to 1. If a guard were wrongly counted at that point, the counter would read 2, the same as two dead queens, and the quest could complete with `Queen2` still alive. The new case kills the guards there and expects 1 and an unfinished quest after each of them, then expects `Queen2` to complete it. Quest 28 has a single queen, so it has no such middle.

The guards are numbered from `Guard1`, and I do not want to write down how many the content holds. A small fixture helper beside `InQuest` collects them by name until a lookup returns null. It gathers them before any is killed, so a guard removed by its own death cannot cut the search short. An empty list would make the loop pass without checking anything, so the case asserts that there is at least one.

I leave the coin rewards out of the new cases, because the amounts are a separate rule and would blur what a failure means. `Kill` stays as it is, since one damage call and one frame are enough for these checks too. The quest number or the guard's name goes into the trace, so a failing run says which one broke.

@@ -13,6 +13,13 @@
  protected:
   static GameObject* InQuest(int quest, const std::string& name) {
     return GameObject::Find("Quests/Quest" + std::to_string(quest) + "/" + name);
+  }
+  // The quest's active guards: Guard1, Guard2 and so on.
+  static std::vector<GameObject*> Guards(int quest) {
+    std::vector<GameObject*> guards;
+    while (GameObject* guard = InQuest(quest, "Guard" + std::to_string(guards.size() + 1)))
+      guards.push_back(guard);
+    return guards;
   }
   // Hurt to death, as a creature's bite would.
   static void Kill(GameObject* g) {
@@ -34,11 +41,35 @@
     ASSERT_TRUE(sister->CompareTag("Ally"));
     RunFor(1.f);  // she has come to the spider's side
     EXPECT_FALSE(qm->isFailed);
+    EXPECT_FALSE(GameObject::Find("Panels/FailurePanel"));
+    const int kills = qm->enemyDead;
+    GamePlay::mateIsDead = false;  // an escort that died earlier may have left it set
     Kill(sister);
+    EXPECT_EQ(qm->enemyDead, kills);  // an ally is no enemy
     EXPECT_TRUE(qm->isFailed);
     EXPECT_TRUE(GameObject::Find("Panels/FailurePanel"));
     EXPECT_TRUE(GamePlay::mateIsDead);
     EXPECT_EQ(Settings::GetInt(SaveKeys::kCurrentQuest, -1), quest);
+  }
+}
+
+TEST_F(ShippedQuestsTest, AFailedEscortPlayedAgainStartsAfreshAndCanFailAgain) {
+  for (int quest : {9, 15}) {
+    SCOPED_TRACE("quest " + std::to_string(quest));
+    QuestManager* qm = StartQuest(quest);
+    ASSERT_NE(qm, nullptr);
+    RunFor(1.f);
+    Kill(InQuest(quest, "Sister"));
+    ASSERT_TRUE(qm->isFailed);
+    // The second try starts from the number the failure left in the save.
+    qm = StartQuest(Settings::GetInt(SaveKeys::kCurrentQuest, -1));
+    ASSERT_NE(qm, nullptr);
+    EXPECT_EQ(qm->currentQuest, quest);
+    RunFor(1.f);
+    EXPECT_FALSE(qm->isFailed);
+    EXPECT_FALSE(GameObject::Find("Panels/FailurePanel"));
+    Kill(InQuest(quest, "Sister"));
+    EXPECT_TRUE(qm->isFailed);
   }
 }
 
@@ -67,4 +98,21 @@
   }
 }
 
+TEST_F(ShippedQuestsTest, GuardsKilledBetweenTheTwoQueensDoNotCount) {
+  QuestManager* qm = StartQuest(29);
+  ASSERT_NE(qm, nullptr);
+  Kill(InQuest(29, "Queen1"));
+  ASSERT_EQ(qm->enemyDead, 1);
+  const std::vector<GameObject*> guards = Guards(29);
+  ASSERT_FALSE(guards.empty());
+  for (GameObject* guard : guards) {
+    SCOPED_TRACE(guard->name);
+    Kill(guard);
+    EXPECT_EQ(qm->enemyDead, 1);
+    EXPECT_FALSE(qm->isCompleted);
+  }
+  Kill(InQuest(29, "Queen2"));
+  EXPECT_TRUE(qm->isCompleted);
+}
+
 }  // namespace
